A change signalled by the root or the shell rebuilds the navigation buttons, and a button that had the keyboard focus loses it. Keyboard users then have to find their place again. The focus should stay in the navigation, on the same page's button where it still exists.

_rebuild empties _nav by deleting each item's widget and then adds a fresh QPushButton for each page it keeps. If the deleted widget had the keyboard focus, the focus goes with it, because none of the new buttons is given the focus. Choosing a page with the keyboard probably triggers this directly, since _showPage presumably makes the shell signal a change while the pressed button is still focused.

Updating the existing buttons in place would also keep the focus, but the logs button comes and goes, and a changed look would probably need the style applied again. Remembering which button was focused is smaller and leaves the rebuild as it is. I ask window()->focusWidget() rather than the frame's own focusWidget(), because the frame can still remember a child that was focused before the focus moved elsewhere in the window. If the focused widget is not in _nav, for example a field in a dialog, focusedName stays empty and the rebuild does not touch the focus. The match relies on a page's button getting the same object name at every rebuild, which is probably so.

Suppose nav-nodes has the focus, the overview is current and a change arrives. Today the old nav-nodes is deleted and its replacement is not focused. With the new lines, toFocus is first set to the overview button, because that page is current, and then to the new nav-nodes, whose name matches. If nav-logs has the focus and the logs page has just left the navigation, no name matches, so the current page's button gets the focus.

A button just added to the layout of a visible frame stays hidden until the event loop runs, and setFocus on a hidden widget does not make it the window's focus widget. Calling show() first avoids that, also when a second rebuild follows at once. A test should focus a button, trigger a change and check the object name of the window's focus widget. It should also cover the vanished logs button and a focused widget outside the navigation.

@@ -129,6 +129,12 @@
   // overview.
   if (current == MonoPageId::logs && !showLogs) current = MonoPageId::overview;
 
+  // Deleting the focused button drops the keyboard focus, so its name is kept for the new one. The
+  // window is asked, because the frame may still remember a child that was focused earlier.
+  QString focusedName;
+  QWidget* focused = window()->focusWidget();
+  if (focused && _nav->indexOf(focused) >= 0) focusedName = focused->objectName();
+  QPushButton* toFocus = nullptr;
   while (QLayoutItem* item = _nav->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -149,6 +155,17 @@
       if (_root && _root->shell()) _root->shell()->_showPage(id);
     });
     _nav->addWidget(button);
+    // The current page's button stands in when the focused one is not made again.
+    if (!focusedName.isEmpty() &&
+        (button->objectName() == focusedName || (!toFocus && page.id == current))) {
+      toFocus = button;
+    }
+  }
+  if (toFocus) {
+    // The layout shows a new button only from the event loop, and a hidden one cannot become the
+    // window's focus widget.
+    toFocus->show();
+    toFocus->setFocus();
   }
   // Runs after the logs fallback: with the logs page chosen and its switch off, the label reads
   // "Overview", like the button marked as current.
